The save writer can return a new string or fill one that the caller already holds, but the round-trip tests only use the returning form. If the filling form kept old bytes in front of or behind the new save, these tests would still pass, and a player could end up with a damaged file. Please cover the filling form for the fixtures and the trees built in memory. It should give the same bytes as the returning form, whatever the string held before, and the string should keep its capacity when a smaller save follows a larger one.

The tests here call `NrbfWriter::Write` with one argument and use the string it returns. The writer also has a two-argument form, which is documented to write the same bytes into `out`, replace its contents and keep its capacity from one save to the next. None of the writer calls in these tests passes a second argument, so that promise is not checked here. It belongs in these tests, because they exist to show that writing a save loses nothing.

The filling form can fail in ways the returning form cannot. A returned string starts empty, so leftovers cannot occur. A string passed in may hold the previous save, and a writer that appends to it, or overwrites from the start without cutting the tail, produces a file with foreign bytes in it. A third possible fault is harmless to the data: assigning a fresh string to `out` gives the right bytes but can throw away the capacity the form is meant to preserve.

The main check is therefore a comparison between the two forms. For any tree, I write it once with the returning form, write it again over whatever the given string holds, and require identical bytes. I put this in a small helper, `ExpectWriteInto`, because the chapter, null-run and wallet tests all need the same step. The returning form is a sound reference, since the fixture test already compares it with stored files and the other tests read its output back.

The fixture test already has a good way to compare binary data. It asserts equal sizes first, then walks the bytes and reports the first differing offset in hexadecimal. I move that comparison into `ExpectSameBytes` with the same assertions and the same message, so that the new cases report failures the same way. A plain `EXPECT_EQ` on two strings would be shorter, but it would print two binary blobs on failure, which the existing comment deliberately avoids.

Moving assertions into a helper has one side effect: a failed `ASSERT_EQ` returns from the helper and not from the test that called it. In the existing fixture test the comparison is the last step, so nothing changes there. In the new cases the test goes on after such a failure, but no later step indexes into the strings on the assumption that they matched. The test is still marked as failed, and any further messages only add information.

For the fixtures I compare the filled string directly with the stored bytes rather than with the returning form, because the stored file is the stronger reference. Each fixture is written over four starting contents: an empty string, the three characters `old`, the file itself, and the file twice over. The short content catches appending, and the doubled content catches a tail that is not cut off. The file itself matters too, because saving an unchanged game over its previous save is probably the most common case.

Take the starting content `old` as an example. Under the present lines no test writes into such a string, so an appending writer goes unnoticed. Under the new lines, an appending writer gives a string three bytes longer than `expected`, and the size assertion fails at once. With the doubled content, a writer that overwrites from the front and leaves the rest gives `2 * expected.size()` bytes, and the same assertion fails. A correct writer gives `expected.size()` bytes in both cases.

The tree with several chapters is worth covering because it has missing lists and missing strings. I first fill the string with the file of the complete sample tree of the same dimensions, then write the altered tree over it. Values that are present in the old contents and absent from the new tree must not survive. The existing checks on that test stay as they are, including the one that writing what was read gives the same file again.

In the null-run test I declare one string before the loop and reuse it for every run length. This is how a long-lived buffer behaves: each iteration finds the previous iteration's file in it. The lengths go from 1 to 700, so the string meets each of the three shapes that the comment on the test describes. I add a `SCOPED_TRACE` with the run length, because an offset from a helper called five times does not say which length went wrong.

The wallet test gets the opposite direction. The string starts with the file of the filled wallet, then takes the file with the empty wallet, then the one with no wallet. An entry such as `gems` that lingered from the first state would be a visible corruption. The string has to be filled before `Clear` is called, so that step comes first. The reads after it still use the returning form, and the assertions on the empty and missing wallet keep their meaning.

Capacity needs a test of its own, since comparing bytes says nothing about it. I write a tree of 6 chapters with 12 levels each and 20 jets, note the capacity, and then write a tree with one chapter, one level and one jet into the same string. The second file must be smaller, which I assert so that the case really shrinks. After it, the capacity must be no less than before. A third write puts the large tree back, and reading the string returns equal values.

I compare capacities with `EXPECT_GE` and not with equality. The promise is that the capacity is kept, and a writer that reserves a little extra on a later save would not break it. For the same reason I do not compare the address of the buffer: that would tie the test to how the writer manages memory, while the capacity is what the documentation speaks of.

Nothing in the writer or the reader has to change, because the cases only state what the writer already documents. The comment at the top of the tests should mention the second form, since it lists what is covered. I also include `<string>` directly, because the helpers name `std::string` in their signatures and the trace uses `std::to_string`. What the tests pin down in the end is simple: the contents after a write depend on the tree alone, and a smaller save does not give up the memory of a larger one.

@@ -3,9 +3,13 @@
  * directions: bytes to JSON through NrbfReader, and JSON to bytes through NrbfWriter. Trees built
  * in memory then go through the writer and back through the reader to cover shapes such as missing
  * lists, long runs of nulls and an empty wallet. Values alone are not enough: whether selectedJet
- * is the same object as an entry of `jets` must survive too.
+ * is the same object as an entry of `jets` must survive too. The writer's form that fills an
+ * existing string must give the same bytes as the form that returns a new one, whatever that
+ * string held before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "save_test_support.h"
 #include "state/save/game_data_json.h"
@@ -18,6 +22,21 @@
 using test::FixtureJson;
 using test::FixturePath;
 using test::ReadBytes;
+
+// Equal sizes keep the index below inside both strings, and the loop then names the first
+// differing offset instead of printing two binary strings.
+void ExpectSameBytes(const std::string& written, const std::string& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(written[i], expected[i]) << "first difference at byte 0x" << std::hex << i;
+}
+
+// Writes `data` over whatever `out` holds and expects exactly the bytes of the returning form.
+// `out` keeps the result, so a caller can pass it on as the old contents of the next write.
+void ExpectWriteInto(const GameData& data, std::string& out) {
+  NrbfWriter::Write(data, out);
+  ExpectSameBytes(out, NrbfWriter::Write(data));
+}
 
 // The parameter is a fixture's base name, which selects both its .bin file and its JSON tree.
 class SaveFixtures : public ::testing::TestWithParam<const char*> {};
@@ -39,12 +58,22 @@
   GameDataJsonResult tree = GameDataFromJson(FixtureJson(GetParam()));
   ASSERT_TRUE(tree.ok()) << tree.error;
   std::string expected = ReadBytes(FixturePath(std::string(GetParam()) + ".bin"));
-  std::string written = NrbfWriter::Write(*tree.data);
-  // Equal sizes keep the index below inside both strings, and the loop then names the first
-  // differing offset instead of printing two binary strings.
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < written.size(); ++i)
-    ASSERT_EQ(written[i], expected[i]) << "first difference at byte 0x" << std::hex << i;
+  ExpectSameBytes(NrbfWriter::Write(*tree.data), expected);
+}
+
+// Old contents shorter than the file would show up if the writer appended, longer ones if it left
+// the tail in place.
+TEST_P(SaveFixtures, WriterReplacesWhatAnExistingStringHolds) {
+  GameDataJsonResult tree = GameDataFromJson(FixtureJson(GetParam()));
+  ASSERT_TRUE(tree.ok()) << tree.error;
+  std::string expected = ReadBytes(FixturePath(std::string(GetParam()) + ".bin"));
+  for (const std::string& held :
+       {std::string(), std::string("old"), expected, expected + expected}) {
+    SCOPED_TRACE("over " + std::to_string(held.size()) + " old bytes");
+    std::string out = held;
+    NrbfWriter::Write(*tree.data, out);
+    ExpectSameBytes(out, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, SaveFixtures, ::testing::Values("small", "default"));
@@ -67,6 +96,11 @@
   EXPECT_TRUE(SameValues(*tree, *r.data)) << GameDataToJsonText(*r.data);
   EXPECT_EQ(NrbfWriter::Write(*r.data), bytes) << "writing what was read gives the same file";
 
+  // Written over the file of the complete tree, the missing lists and strings must not let any of
+  // its bytes through.
+  std::string out = NrbfWriter::Write(*test::SampleTree(4, 7, 6, /*selected=*/3));
+  ExpectWriteInto(*tree, out);
+
   GameData& back = *r.data;
   ASSERT_EQ(SelectedJetSharedIndex(back), std::optional<std::size_t>(3));
   // Changes made through selectedJet must show up in `jets`, which equal values alone would not
@@ -81,6 +115,8 @@
 // Runs of nulls take the formatter's three shapes (one, up to 255, more); a jet selected outside
 // `jets` stays a record of its own.
 TEST(SaveRoundTrip, NullRunsAndAnUnsharedSelectedJet) {
+  // Shared by all lengths, so each file is written over the one before it.
+  std::string out;
   // The lengths sit on both sides of each change of shape: 1 against 2, and 255 against 256.
   for (int run : {1, 2, 255, 256, 700}) {
     auto tree = test::SampleTree(1, 1, 2);
@@ -94,13 +130,18 @@
     ASSERT_TRUE(r.ok()) << run << ": " << r.error;
     EXPECT_TRUE(SameValues(*tree, *r.data)) << run;
     EXPECT_EQ(SelectedJetSharedIndex(*r.data), std::nullopt) << run;
+    SCOPED_TRACE("run of " + std::to_string(run));
+    ExpectWriteInto(*tree, out);
   }
 }
 
 // An empty wallet and no wallet at all are different states and must stay apart.
 TEST(SaveRoundTrip, EmptyAndMissingWallet) {
   auto tree = test::SampleTree(1, 1, 1);
+  // Starts as the file of the filled wallet, whose entries must not linger in the later states.
+  std::string out = NrbfWriter::Write(*tree);
   tree->player->playerData->Clear();
+  ExpectWriteInto(*tree, out);
   NrbfReadResult r = NrbfReader::Read(NrbfWriter::Write(*tree));
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_TRUE(r.data->player->playerData.has_value());
@@ -110,6 +151,28 @@
   r = NrbfReader::Read(NrbfWriter::Write(*tree));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.data->player->playerData.has_value());
+  ExpectWriteInto(*tree, out);
+}
+
+// One string serves save after save: it holds only the latest file, and a small save does not give
+// up the memory that a large one needed.
+TEST(SaveWriter, AReusedStringHoldsTheLatestSaveAndKeepsItsCapacity) {
+  auto large = test::SampleTree(6, 12, 20);
+  auto small = test::SampleTree(1, 1, 1);
+  std::string out;
+  ExpectWriteInto(*large, out);
+  const std::size_t largeSize = out.size();
+  const std::size_t largeCapacity = out.capacity();
+
+  ExpectWriteInto(*small, out);
+  EXPECT_LT(out.size(), largeSize) << "the second save must be the smaller one";
+  // More is allowed, since the writer may reserve ahead.
+  EXPECT_GE(out.capacity(), largeCapacity);
+
+  ExpectWriteInto(*large, out);
+  NrbfReadResult r = NrbfReader::Read(out);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(SameValues(*large, *r.data));
 }
 
 // A full table grows to a prime of at least twice its size. Three entries fit in 3, the fourth
